When the part an endpoint is connected to has connectors as its first neighbours, the topology walk follows only the first connector it meets. If that connector is not connected, or nothing lies behind it, the walk ends there. The endpoint then gets no paths, and so no volume or mute controls, even when the next neighbour leads to them. The walk should go on to the following neighbours until it finds parts. A first connector that does lead to parts should still be the only one followed, so endpoints that have paths today keep them unchanged.

At the root of the walk, WalkConnector treats a connector neighbour as a bridge and not as a part worth storing. While crossing holds, it asks the connector for its other side and continues from there, still at top level. The break that follows is unconditional, so it runs whether the crossing reached anything or not. One connector therefore decides the result for the whole list, even when it contributes nothing.

There are two ways for that first connector to contribute nothing. The chain of QueryInterface and ConnectedTo can fail, typically because the connector is not connected. Or the chain succeeds, but the walk on the other side finds no neighbour to store. In both cases the tree stays as it was before the crossing and the remaining neighbours are never read.

Take an upstream walk with two neighbours, where index 0 is an unconnected connector and index 1 is a connector whose other side has a volume subunit upstream. Today ConnectedTo fails at index 0, the break leaves the loop, and the tree is empty, so there is no leaf to make a path from. With the change, index 0 yields no part, the tree is still empty, and the loop continues. Index 1 crosses, the volume subunit becomes a top-level node, and the loop stops there.

The simplest rule would be to continue only when the connector has no other side. That misses the second case, where the connection exists but leads to nothing, and the endpoint would still end up without paths. What matters is whether the crossing put anything into the tree, so I test exactly that with tree.Empty() after the attempt. One condition then covers both cases, and it also works for nested crossings: an inner level that finds nothing returns with an empty tree, and the outer level moves on to its next neighbour.

The empty test is sound because of when crossing can still be true. BuildPaths passes a fresh tree, and crossing is meant to hold only until an ordinary part has been stored at the top level. So when a connector is about to be crossed, the tree has nothing in it, and anything present afterwards came from that crossing. If a caller hands WalkConnector a tree that already holds nodes, the loop breaks after the first crossing, which is the present behaviour.

I considered following every connector in the list and collecting all their branches, and decided against it. That would add paths to endpoints that already have some, and callers take paths by position: the channel level test, for instance, reads the path at index 0. Stopping at the first connector with parts behind it means only walks that produce an empty tree today can come out differently. Stopping also applies when the parts found carry no volume or mute control, since the walk itself does not judge controls.

The crossing needs three calls that can each fail, so I move them into a small static function, PartAcross, which returns either the part on the other side or an empty ComRef. This keeps the loop readable, because it only has to ask whether there is something to walk from. It also lets ConnectedTo go through Received, like the GetPart call just above. The present code does not do that, so a pointer left behind by a failed ConnectedTo would be released as if it were a real reference. A successful call that returns a null connector is treated as not connected.

A mixed list needs some thought as well. Suppose the neighbours are a connector with nothing behind it, then a volume subunit, then another connector. Today this stops at index 0 with nothing. Now the volume is stored as an ordinary top-level part, and the last connector is stored as a leaf, because crossing is no longer set by then. That matches what the same list gives today without its first entry. A neighbour that cannot be read still ends the level, since that check comes before the type is looked at.

Callers see the difference as paths where there were none. The adapter manager rebuilds a walk and looks for a mux or sum node in a path, so for such an endpoint it may now find one. That is the intended effect. The walk can also visit more parts than before, but only through neighbours it previously skipped, and each list is still read at most once per visit. The comments that say the rest of the list is left out need the new condition, and the opening comment should mention the order of trying.

Tests should pin four lists: an unconnected connector followed by a connected one that leads to a volume, a connected connector with nothing behind it followed by the same, two connectors that both lead to parts, and a single unconnected connector. The first two should give the volume's path, the third only the parts behind the first connector, and the last an empty tree as today.

@@ -2,6 +2,7 @@
  * Turns the device topology behind an endpoint into flat paths of parts. BuildPaths lets
  * WalkConnector grow a tree from the connected part, then CollectPathParts makes a path from each
  * leaf by following the parent links, and a path without a volume or mute control is thrown away.
+ * Connectors met before the first stored part are crossed in turn until one has parts behind it.
  * A path owns its parts and a part owns its activated controls; a part can also pass control
  * changes on to a window. Bind and ReadConnectorName stand apart from the walk and bring the
  * card's mixer registry path into a holder.
@@ -136,6 +137,20 @@
     return nullptr;
 }
 
+// The part at the other side of a connector part. Empty when the part gives no connector interface,
+// when the connector is not connected, or when its other side is not a part.
+static ComRef<IPart> PartAcross(const ComRef<IPart>& connectorPart)
+{
+    ComRef<IPart> otherPart;
+    ComRef<IConnector> connector;
+    if (FAILED(connectorPart.QueryInto(IID_IConnector, connector)) || !connector) return otherPart;
+    ComRef<IConnector> other;
+    if (FAILED(other.Received(connector->ConnectedTo(other.Out()))) || !other) return otherPart;
+    // A failed query leaves otherPart empty, which is the answer for the caller.
+    other.QueryInto(IID_IPart, otherPart);
+    return otherPart;
+}
+
 CTopologyEndpoint::~CTopologyEndpoint()
 {
     paths.DeleteAll();
@@ -190,6 +205,8 @@
     {
         const ComRef<IPart> connected(MMGetConnectedPart(device));
         if (!connected) return FALSE;
+        // The tree has to be empty at this point: the walk takes any node in it as the sign that a
+        // crossed connector led somewhere. It stays empty when no neighbour leads to a part.
         WalkConnector(connected.Get(), upstream, tree, nullptr, TRUE, throughMixers);
     }
     // Each leaf gives a path with part objects of its own. If two branches meet in one sum node,
@@ -210,8 +227,10 @@
                                       BOOL throughMixers)
 {
     // While crossing holds, a connector neighbour is not stored: the walk goes on from the part at
-    // its other side, still at top level, and the rest of this list is left out. Once an ordinary
-    // part has been added, or below the top level, a connector becomes a leaf instead.
+    // its other side, still at top level. If that brings parts into the tree, the rest of this list
+    // is left out; if it brings none, because the connector is not connected or nothing lies behind
+    // it, the next neighbour is tried. Once an ordinary part has been added, or below the top level,
+    // a connector becomes a leaf instead.
     BOOL crossing = atRoot;
     const BOOL topLevel = atRoot;
     ComRef<IPartsList> list;
@@ -232,15 +251,12 @@
         if (FAILED(held->GetPartType(&type))) break;
         if (type == Connector) {
             if (crossing) {
-                ComRef<IConnector> connector;
-                ComRef<IConnector> other;
-                ComRef<IPart> otherPart;
-                if (SUCCEEDED(held->QueryInterface(IID_IConnector, connector.OutVoid())) &&
-                    SUCCEEDED(connector->ConnectedTo(other.Out())) &&
-                    SUCCEEDED(other->QueryInterface(IID_IPart, otherPart.OutVoid())))
-                    WalkConnector(otherPart.Get(), upstream, tree, parent, TRUE, throughMixers);
-                held.Reset();
-                break;
+                const ComRef<IPart> across = PartAcross(held);
+                if (across) WalkConnector(across.Get(), upstream, tree, parent, TRUE, throughMixers);
+                // The first connector with parts behind it stands for the whole list; one that led
+                // nowhere leaves the choice to the neighbours after it.
+                if (!tree.Empty()) break;
+                continue;
             }
             add(std::move(held));  // a connector ends its branch
             continue;
